When a store can only be read through the immutable fallback, `talctl` can silently miss events. A store opened that way keeps answering from its first state, even after the daemon starts and commits more events to the same file. And if the path is a symbolic link, a log of late commits beside the real file goes unnoticed, so the fallback is taken and the commits in that log are left out.

Later queries should see what has been committed since. A linked store with such a log should be treated exactly like the same store opened by its own path, even where that means a `CommandFailure`.

The constructor opens an ordinary read-only connection and runs a first `SELECT` on `sqlite_master`. If that gives `SQLITE_CANTOPEN` and no file named `path_` plus `-wal` exists, it replaces the connection with an immutable one. The comment there gives the justification: without the right to write to the directory, and without a log of late commits, the file by itself is whole. I agree with that argument, but it holds only at the moment it is checked, and only if the check looks in the right place. The present code falls short on both counts.

The first problem is time. An immutable connection is a promise to SQLite that the file will not change, so SQLite takes no locks, looks for no log and does not ask whether its cached pages are still valid. The constructor makes that promise once, and nothing takes it back. If the daemon starts a minute later, it writes to a log that this connection ignores. Once the log is copied into the main file, cached pages and newly read pages can even come from different states.

`isCurrent` does not help here, because it compares only the device and inode, and a daemon that resumes its own store keeps the same inode. The events command consults `isCurrent` on the store it holds, and as long as the answer is true the command has no reason to replace that store. So this is a lasting blind spot, not a short delay.

Take a store whose newest ID is 40, in a directory that the reader may not write to, with no log. The object opens it immutably and `newestId` gives 40. The daemon then starts and commits events 41 to 43, which go to its log. Under the present lines the next `newestId` still gives 40, `forEach` with `after_id` 40 shows nothing, and `isCurrent` stays true. I want the same calls to give 43 and the three new events, as they would through an ordinary connection.

The second problem is the place. SQLite resolves symbolic links in a database name before it derives the name of the log, so the log lies beside the real file. The constructor appends `-wal` to the path it was given. Suppose `/run/store.db` links to `/data/store.db`, and `/data/store.db-wal` exists. The code looks for `/run/store.db-wal`, finds nothing, and opens the store immutably. The commits in the log are then missing without a word. Opened as `/data/store.db`, the same store is not treated as immutable, and the error reaches the user.

For the name, the most reliable source is SQLite itself. `sqlite3_db_filename` for `main` returns the name the connection actually uses, so appending `-wal` to it gives the log that SQLite would look for. I could canonicalise `path_` with the filesystem library instead, but then two pieces of code would resolve links separately and would have to agree. Asking the connection removes that risk, and the connection already exists when the question comes up.

For the staleness, the simplest thing that is always right is to distrust an immutable connection at the start of every query. `hasEvents` already runs first in both `idFrom` and `forEach`, so it is the natural place. There I open the store again in the ordinary way, and the same fallback applies if it is still needed. If the daemon is running by then, its log and index exist and the ordinary connection can be kept. From then on the store behaves like any other, and no further reopening takes place.

I considered letting `isCurrent` return false when an immutable store has changed, so that callers would open a new one. Its documented meaning is that the path names another file or none, and callers may act on exactly that, for example by starting again from the first event. Stretching the meaning would also leave out code that never asks, such as the report reader, which goes straight to `oldestId` and `newestId`. The answer should therefore stay as it is, and I only note beside it that writes to the same file do not affect it.

I also considered reopening only when the size or modification time differs from what it was at opening. That needs more state in the class, and timestamps can be too coarse to catch a quick change. Reopening costs one or two extra opens per public query, and only in the fallback case. A query already reads the schema table before its real work, so I accept that cost. No new member is needed to know the mode either: `sqlite3_uri_boolean` can read the `immutable` parameter back from the name that `sqlite3_db_filename` returns.

Because the constructor and the later reopening must decide in the same way, the decision belongs inside `open`. When it is asked for an ordinary connection, it takes the first look and, where that look calls for it, returns `open(true)` instead. The recursion stops there, since an immutable request skips the look. The constructor then shrinks to a single call, and the two places cannot drift apart.

Reopening must not switch files behind the caller's back. If the path has been replaced or removed, the object should go on reading the file it opened, and `isCurrent` should be what reports the difference. So I reopen only while `isCurrent` is true. A replacement in the instant between that check and the open is still possible, but the stored device and inode stay those of the first file, so the next `isCurrent` gives false and the caller can react as before.

A callback passed to `forEach` might also query the same store. At that moment a statement of the current connection is still running, and `sqlite3_close` refuses to close a connection that has live statements. Exchanging the connection then would leak it and would leave the outer loop reading errors from the wrong one. `sqlite3_next_stmt` tells me whether any statement is alive, and if so the nested query uses the connection as it stands. The next query outside the callback catches up.

One outcome becomes stricter. If a log is present and the ordinary connection still cannot open the store, `open` returns that ordinary connection and the query ends in a `CommandFailure`. That is already what happens to a store opened by its own path in this state. For a link, or for a store that was immutable a moment ago, it is new, but an error is better than an answer that leaves out committed events. Ordinary connections are not reopened at all, because they follow the daemon's commits by themselves.

Tests should pin down four things. A store in a read-only directory without a log still gives its events. After the directory's owner commits more to the same file, the same object gives the new newest ID and `isCurrent` stays true. An immutable store whose path has been replaced goes on reading the old file. A link to a store with a log and no index, in a directory that cannot be written to, fails just as the real path does. These cases depend on directory permissions, so they have to be skipped when the tests run as root.

@@ -1,10 +1,12 @@
 /*
  * Reads a daemon's SQLite event store without ever writing to it. The constructor records which
- * file the path names (device and inode) and opens a read-only connection, falling back to an
- * immutable one where the first read cannot open the file. isCurrent later compares that identity
- * to notice a replaced or removed store. Every query goes through prepare and step, which turn any
- * SQLite error into a CommandFailure via fail, and hasEvents guards each public query so a store
- * without its events table reads as empty.
+ * file the path names (device and inode) and opens a read-only connection. open falls back to an
+ * immutable one where the first read cannot open the file and no log of late commits lies beside
+ * it. isCurrent later compares the recorded identity to notice a replaced or removed store. Every
+ * query goes through prepare and step, which turn any SQLite error into a CommandFailure via fail.
+ * hasEvents comes first in each public query: it replaces an immutable connection, which would not
+ * notice what the daemon has written since, and it lets a store without its events table read as
+ * empty.
  */
 #include "tools/talctl/EventStore.h"
 
@@ -45,6 +47,34 @@
   return uri;
 }
 
+// The database file under the name that SQLite works with: absolute, and with symbolic links
+// followed. SQLite finds the URI parameters of the connection through this very pointer, so it must
+// reach sqlite3_uri_boolean as it is and not as a copy.
+const char* resolvedName(sqlite3* database) { return sqlite3_db_filename(database, "main"); }
+
+// The log lies beside the file itself, not beside a link to it: where "/run/store.db" links to
+// "/data/store.db", late commits are in "/data/store.db-wal".
+bool hasLog(sqlite3* database) {
+  return std::filesystem::exists(std::string(resolvedName(database)) + "-wal");
+}
+
+// True for a connection that open made with "?immutable=1".
+bool isImmutable(sqlite3* database) {
+  return sqlite3_uri_boolean(resolvedName(database), "immutable", 0) != 0;
+}
+
+// True while a statement of the connection is alive, as it is during a callback of forEach.
+// sqlite3_close would refuse to close the connection then.
+bool isInUse(sqlite3* database) { return sqlite3_next_stmt(database, nullptr) != nullptr; }
+
+// The file is opened for good by the first look into it. Where nobody has a store open, its index is made
+// anew, which takes the right to write to the directory; without it, and without a log of late commits,
+// the file by itself is whole. With a log it is not, and the error is left for the query to report.
+bool needsImmutable(sqlite3* database) {
+  const int result = sqlite3_exec(database, "SELECT 1 FROM sqlite_master", nullptr, nullptr, nullptr);
+  return result == SQLITE_CANTOPEN && !hasLog(database);
+}
+
 std::string_view columnText(sqlite3_stmt* statement, int column) {
   // The bytes are taken as a blob so SQLite hands back the stored text unconverted; the view
   // points into the current row and lasts only until the next step.
@@ -67,17 +97,10 @@
   device_ = status.st_dev;
   inode_ = status.st_ino;
   database_ = open(false);
-  // The file is opened for good by the first look into it. Where nobody has a store open, its index is made
-  // anew, which takes the right to write to the directory; without it, and without a log of late commits,
-  // the file by itself is whole.
-  if (sqlite3_exec(database_.get(), "SELECT 1 FROM sqlite_master", nullptr, nullptr, nullptr) ==
-          SQLITE_CANTOPEN &&
-      !std::filesystem::exists(path_.native() + "-wal")) {
-    // Assigning the new connection closes the first one.
-    database_ = open(true);
-  }
-}
-
+}
+
+// With false, the connection is an ordinary one wherever that can be read, and an immutable one only
+// where needsImmutable says so; with true, it is immutable in any case.
 EventStore::Database EventStore::open(bool immutable) const {
   const std::string uri = asUri(path_.native()) + (immutable ? "?immutable=1" : "");
   sqlite3* raw = nullptr;
@@ -89,6 +112,8 @@
   if (result != SQLITE_OK) fail(database.get());
   // A busy store is retried for up to kBusyTimeoutMs before step reports an error.
   sqlite3_busy_timeout(database.get(), kBusyTimeoutMs);
+  // The ordinary connection closes itself on the way out.
+  if (!immutable && needsImmutable(database.get())) return open(true);
   return database;
 }
 
@@ -115,11 +140,27 @@
   }
 }
 
-// A row means the table exists; without this check a fresh store would fail with a missing table
-// instead of reading as empty.
-bool EventStore::hasEvents() { return step(prepare("SELECT 1 FROM sqlite_master WHERE name = 'events'")); }
+bool EventStore::hasEvents() {
+  // An immutable connection never looks for a log or for changed pages, so it goes on showing the
+  // store as it was when opened, even after the daemon has started and written to the same file. It
+  // is therefore good for one query only, and the next one opens the store again: in the ordinary
+  // way if that works by now, else immutable but fresh.
+  //
+  // Two cases keep the connection they have. A query made from a callback of forEach must not take
+  // the connection away from the statement that is still running. And once the path names another
+  // file, or none, this object stays with the file it opened, and isCurrent tells the caller.
+  sqlite3* const connection = database_.get();
+  if (isImmutable(connection) && !isInUse(connection) && isCurrent()) {
+    // Assigning the new connection closes the old one; if open throws, the old one stays.
+    database_ = open(false);
+  }
+  // A row means the table exists; without this check a fresh store would fail with a missing table
+  // instead of reading as empty.
+  return step(prepare("SELECT 1 FROM sqlite_master WHERE name = 'events'"));
+}
 
 std::int64_t EventStore::idFrom(const std::string& sql) {
+  // Comes before prepare, since it may exchange the connection.
   if (!hasEvents()) return 0;
   const Statement statement = prepare(sql);
   // max and min on an empty table still give one row, holding NULL, which sqlite3_column_int64
@@ -131,6 +172,8 @@
 std::int64_t EventStore::oldestId() { return idFrom("SELECT min(id) FROM events"); }
 
 void EventStore::forEach(const EventQuery& query, const std::function<void(const StoredEvent&)>& function) {
+  // Comes before prepare, since it may exchange the connection; from there on the statement keeps
+  // the connection in place until the last event is shown.
   if (!hasEvents()) return;
   // Each condition has its own fixed parameter number, so every bind below uses that number
   // whichever clauses were added.
@@ -164,7 +207,8 @@
 bool EventStore::isCurrent() const {
   struct stat status {};
   // A failed stat (the file is gone) or a different device or inode (another file now at the path)
-  // both give false.
+  // both give false. Writes to the same file leave the answer true: an ordinary connection sees
+  // them by itself, and hasEvents replaces an immutable one.
   return stat(path_.c_str(), &status) == 0 && status.st_dev == device_ && status.st_ino == inode_;
 }
 
